The checks that compare exported frames with the formatter's output cope badly when the export is wrong. If a capture file ends inside a frame, the frame reader goes past the end of the file's bytes. If tshark prints no frame time, if the formatter shows an unknown segment name, or if a frame not taken as FID2 is too short, the test dies on an uncaught exception instead of saying what was wrong. Each of these cases should give an ordinary, readable test failure, so that a broken export can be diagnosed from the output. Results for a correct export must not change.

These helpers are written for a correct export, yet the test exists to catch an incorrect one. Four spots trust their input: the loop that reads held bytes from the capture file, the parsing of `frame.time_epoch`, the lookup of the segment name in `mpf`, and the `substr(8 + 12)` on a frame whose record is not taken as FID2. In each of them a bad export leads to undefined behaviour, a misleading number or an exception, and the reader learns little about the frame at fault.

The frame reader is the most serious. Its loop condition guarantees only that the 16-byte frame header fits. It then takes `held` from that header and indexes `file[at + 16 + i]` for every announced byte. Take a 50-byte file whose first frame header, at offset 24, announces 25 bytes. Only 10 bytes follow that header, so the present loop indexes well past the end of the string. With the new check, `held` is compared with `file.size() - at - 16`, so 25 against 10 records a failure that names frame 1, the announced length and the bytes left, and the function returns the frames read before it. The subtraction cannot wrap, because the loop condition has already established that `at + 16` is within the file. The caller probably compares the number of frames with the number of records, in which case the short list stops the comparison there as well.

The time is parsed inline with two `std::stoll` calls around `time.find('.')`. An empty field makes the first call throw `std::invalid_argument`. A field without a point is worse, because `npos + 1` is 0. For "1709942400" the fraction then becomes the first six digits, 170994, and the result is 1709942400170994, a believable time that tshark never printed. I want such text recognised as unreadable, not turned into a number.

So I put the parsing into a small function, `EpochMicros`, which accepts digits, a point and at least six further digits, and returns -1 for the malformed forms. Both "" and "1709942400" give -1, whereas "1709942400.250000000" still gives 1709942400250000. The expected time comes from a tick count on a date in 2024, so -1 can never match it. The comparison fails as an ordinary expectation, and I add the raw field text to its message, since -1 alone would not tell the reader what tshark printed.

Catching the exceptions around the whole comparison would be another way, but it would still abandon the remaining frames and would do nothing about the read past the end or the invented fraction. GoogleTest already turns an escaped exception into a failure by default, but it reports it only after the stack has unwound, so any scoped trace naming the frame is gone by then. Checking at the point of use keeps the loop running and the context intact.

For the segment name, `mpf.at(f.seg)` throws `std::out_of_range` for anything other than ONLY, 1ST, LAST or MID, including an empty string when the formatter shows no segment. I look the name up with `find` and report the text that was shown. The four known names are compared with `sna.th.mpf` exactly as before.

For a record not taken as FID2, the frame should hold four bytes of link header and six TH bytes, which is 20 hex digits, before the dumped bytes. `substr(20)` throws on a shorter string but returns an empty string at exactly 20 digits, which is legitimate when no bytes are dumped. The guard must therefore be strictly less than 20. A four-byte frame has 8 digits and now reports that only 4 bytes are held, while the link header comparison before it still runs.

The time function is the one piece that can be tested directly without a broken exporter, so I pin it down: two valid forms, with nine and six fractional digits, and eight malformed ones, among them an empty text, a missing point, a fraction that is too short and a stray letter. The other three guards fire only when the exporter or the formatter misbehaves, and a correct export takes the same comparisons as today.

@@ -144,6 +144,11 @@
   for (std::size_t at = 24; at + 16 <= file.size();) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + at + 8);
     const std::size_t held = p[0] | p[1] << 8 | p[2] << 16 | std::size_t{p[3]} << 24;
+    if (held > file.size() - at - 16) {
+      ADD_FAILURE() << "frame " << frames.size() + 1 << " of " << pcap << " is cut: " << held
+                    << " bytes announced, " << file.size() - at - 16 << " left";
+      return frames;
+    }
     std::string hex;
     for (std::size_t i = 0; i < held; ++i) {
       char two[3];
@@ -158,6 +163,17 @@
 
 int Number(const std::string& text, int base) { return text.empty() ? -1 : std::stoi(text, nullptr, base); }
 int Byte(const std::string& hex, std::size_t i) { return Number(hex.substr(2 * i, 2), 16); }
+
+// Microseconds since the epoch from tshark's "seconds.fraction"; -1, which no
+// frame's time is, when the text does not have that form down to microseconds.
+std::int64_t EpochMicros(const std::string& time) {
+  const char* const digits = "0123456789";
+  const std::size_t dot = time.find_first_not_of(digits);
+  if (dot == std::string::npos || dot == 0 || time[dot] != '.') return -1;
+  const std::string fraction = time.substr(dot + 1);
+  if (fraction.size() < 6 || fraction.find_first_not_of(digits) != std::string::npos) return -1;
+  return std::stoll(time.substr(0, dot)) * 1'000'000 + std::stoll(fraction.substr(0, 6));
+}
 
 // The RH bits that a request-code line names, as tshark's field values.
 std::map<std::string, std::string> RequestLineBits(const std::string& line) {
@@ -227,14 +243,17 @@
     EXPECT_EQ(t.at("_ws.expert"), "");
     EXPECT_EQ(t.at("ppp.control"), pius[i].marker == 'S' ? "0x13" : "0x03");
     const std::string& time = t.at("frame.time_epoch");
-    EXPECT_EQ(std::stoll(time.substr(0, time.find('.'))) * 1'000'000 + std::stoll(time.substr(time.find('.') + 1, 6)),
-              ExpectedTime(pius[i].ticks));
+    EXPECT_EQ(EpochMicros(time), ExpectedTime(pius[i].ticks)) << "frame.time_epoch: '" << time << "'";
 
     const std::string ppp = pius[i].marker == 'S' ? "FF13004D" : "FF03004D";
     if (f.th.empty()) {
       // Not taken as FID2: the frame holds the TH bytes and the dumped bytes.
       EXPECT_EQ(bytes[i].substr(0, 8), ppp);
-      EXPECT_EQ(bytes[i].substr(8 + 12), f.ru);
+      if (bytes[i].size() < 8 + 12) {
+        ADD_FAILURE() << "the frame ends inside the TH: only " << bytes[i].size() / 2 << " bytes held";
+      } else {
+        EXPECT_EQ(bytes[i].substr(8 + 12), f.ru);
+      }
       continue;
     }
     EXPECT_EQ(bytes[i], ppp + f.th + f.rh + f.snc + f.ru);
@@ -242,7 +261,11 @@
     EXPECT_EQ(Number(t.at("sna.th.0"), 16), th0);
     EXPECT_EQ(Number(t.at("sna.th.fid"), 16), th0 >> 4);
     const std::map<std::string, int> mpf = {{"ONLY", 3}, {"1ST", 2}, {"LAST", 1}, {"MID", 0}};
-    EXPECT_EQ(Number(t.at("sna.th.mpf"), 10), mpf.at(f.seg));
+    if (const auto kind = mpf.find(f.seg); kind == mpf.end()) {
+      ADD_FAILURE() << "unknown segment name: SEG='" << f.seg << "'";
+    } else {
+      EXPECT_EQ(Number(t.at("sna.th.mpf"), 10), kind->second);
+    }
     EXPECT_EQ(t.at("sna.th.efi"), f.efi ? "1" : "0");
     EXPECT_EQ(Number(t.at("sna.th.daf"), 16), Number(f.daf, 16));
     EXPECT_EQ(Number(t.at("sna.th.oaf"), 16), Number(f.oaf, 16));
@@ -312,6 +335,14 @@
   p.ru = std::move(ru);
   p.piuCount = static_cast<std::uint16_t>(p.ru.size() + (th0 & 0x08 ? 3 : 0) + (th0 & 0x08 && rh0 & 0x04 ? 4 : 0));
   return p;
+}
+
+TEST(PcapTshark, AFrameTimeOfAnotherFormIsNotTakenForATime) {
+  EXPECT_EQ(EpochMicros("1709942400.250000000"), 1'709'942'400'250'000);
+  EXPECT_EQ(EpochMicros("1709942400.000001"), 1'709'942'400'000'001);
+  for (const char* text : {"", ".", ".250000", "1709942400", "1709942400.25", "-1.250000", "1709942400.25x000",
+                           "1709942400,250000"})
+    EXPECT_EQ(EpochMicros(text), -1) << "'" << text << "'";
 }
 
 TEST(PcapTshark, EverySegmentKindReadsBackAsTheFormatterShowsIt) {
